Choosing New York as the editor font never uses the New York typeface, even on a machine where it is installed: the text appears in whatever serif family the system prefers. If no serif family is found, the choice can even end at the generic sans-serif name. When New York is installed, the editor should show it. If it is installed as separate families drawn for different sizes, the editor should use the one that suits the chosen size. Otherwise the choice should stay serif, down to the generic name. The setting should deliver the look it promises.

The `EditorFont::newYork` case in `font()` calls `fonts::resolvedFamily("serif")` and returns that family at the requested size. Nothing in the case asks whether the typeface itself is installed. The neighbouring Courier and Charter cases go through `named` with a PostScript name and reach a fallback only when that face is missing. New York names a particular face just as they do, but it is treated like a generic family.

The last resort has a second problem. If the serif lookup returns an empty string, the case calls `system()`, which looks up `"sans-serif"` and finally returns that literal. `resolvedFamily` is documented to return an empty string only when Fontconfig has no font at all, so the second lookup will probably fail too, and the result is the name `"sans-serif"`. A choice that stands for a serif face should hand the text view `"serif"` instead, because the toolkit may still be able to map a generic name to something suitable.

The obvious repair is `named("NewYork-Regular", ...)`, but it covers only one way of installing the family. As far as I know, New York is distributed both as a single font covering the whole size range and as four separate families, Small, Medium, Large and Extra Large, each drawn for a band of point sizes. With only the separate families installed, a single PostScript name would find nothing and the user would still get the generic serif. The five PostScript names and the band limits are knowledge about the typeface rather than something the code can prove, so they should be checked against an installed copy.

I therefore keep the separate cuts in a small table, `newYorkCuts`, ordered from small to large. Each entry has a PostScript name and the size at which the next cut takes over: 20, 36 and 54 points, and infinity for the last one. `newYorkFamily(size)` first asks for `NewYork-Regular`, since a font that covers every size needs no further choice. Only if that is missing does it go through the table.

The loop also has to handle a partial installation, because someone may have copied over just one of the cuts. It remembers each family it finds and stops at the first one whose limit lies above the requested size. A missing cut is therefore replaced by the next larger installed one, or by the largest smaller one when nothing larger exists. Either is closer to what the user asked for than an unrelated serif, and a strict match on the band would give New York up too early.

Take size 13 on a machine with all four separate cuts and no single font. Today the result is the family Fontconfig prefers for `"serif"`, which might be DejaVu Serif. With the new lookup, `NewYorkSmall-Regular` is found, 13 is below 20, and the loop stops with that font's family, probably New York Small. At size 20 the comparison `20 < 20` is false, so the loop goes on and settles on the Medium cut. At size 40 with only the Small cut installed, the loop keeps Small and finds nothing later, so Small is the result.

When none of the five names is installed, `newYorkFamily` returns an empty string and the case calls a new `serif` lambda. It has the same form as `system`: it resolves the generic family and uses the literal name if that comes back empty. On such a machine with a serif family available, the result is the one users get today. With no fonts at all, the result changes from `"sans-serif"` to `"serif"`, which is intended.

I considered teaching `named` to accept a list of PostScript names, but the order of the candidates depends on the size only for this typeface, so the other choices would carry a parameter they do not need. I also leave `fonts::familyOfPostScriptName` as it is, because the GTK text controller calls it directly with a face name of its own. `EditorFont::sfMono` stays out of this as well: a test requires it to equal the family resolved for `"monospace"`.

The cost is up to five list queries when New York is absent, and only for this one choice. They run when a font is built from the editor's choice and size, which is probably rare enough not to matter. The only new dependency is `<limits>`, for the infinite upper bound.

The existing test that the New York family is non-empty at size 13 still holds on every path, since the last step is a literal. New tests should follow the existing pattern of checking what is installed first. If all five names are missing, the family should equal `resolvedFamily("serif")`, or `"serif"` when that is empty. If `NewYork-Regular` is present, sizes 13 and 60 should give the same family. If only the separate cuts are present, 19 and 20 should fall on different sides of the first limit.

@@ -4,12 +4,15 @@
  * family. When a lookup finds nothing, font() falls back to a broader family and in the end to the
  * bare generic name, so the family it returns is never empty. Raw values identify a choice in text
  * form, and titles are its readable names.
+ * New York may be installed as several families drawn for different sizes, so its lookup also
+ * depends on the point size.
  */
 #include <EditorKit/EditorFont.h>
 
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace ostrel {
@@ -50,6 +53,43 @@
     // too, and both lookups then return an empty name.
     static const bool ready = FcInit();
     return ready;
+}
+
+// New York is installed either as one font that covers every size, or as separate optical cuts.
+// Each cut is a family of its own, drawn for a band of point sizes.
+constexpr std::string_view newYorkForAllSizes = "NewYork-Regular";
+
+struct OpticalCut {
+    std::string_view postScriptName;
+    // The point size at which the next larger cut takes over.
+    double below;
+};
+
+// Ordered from the smallest band to the largest; newYorkFamily relies on it.
+constexpr std::array newYorkCuts {
+    OpticalCut { "NewYorkSmall-Regular", 20 },
+    OpticalCut { "NewYorkMedium-Regular", 36 },
+    OpticalCut { "NewYorkLarge-Regular", 54 },
+    OpticalCut { "NewYorkExtraLarge-Regular", std::numeric_limits<double>::infinity() },
+};
+
+// The installed New York family that suits the size best, or empty when there is none.
+std::string newYorkFamily(double size)
+{
+    auto family = fonts::familyOfPostScriptName(newYorkForAllSizes);
+    if (!family.empty())
+        return family;
+    // Not every cut has to be installed. A missing one is replaced by the next larger cut, or by
+    // the largest smaller one when no larger cut is there.
+    for (const auto& cut : newYorkCuts) {
+        auto found = fonts::familyOfPostScriptName(cut.postScriptName);
+        if (found.empty())
+            continue;
+        family = found;
+        if (size < cut.below)
+            break;
+    }
+    return family;
 }
 
 }
@@ -156,6 +196,10 @@
         auto family = fonts::resolvedFamily("sans-serif");
         return PlatformFont { family.empty() ? "sans-serif" : family, size };
     };
+    auto serif = [&] {
+        auto family = fonts::resolvedFamily("serif");
+        return PlatformFont { family.empty() ? "serif" : family, size };
+    };
     // The fallback is passed as a callable, so its own lookup runs only when the named face is
     // missing. Without Menlo, for example, the choice ends in monospaced().
     auto named = [&](std::string_view postScriptName, auto fallback) {
@@ -172,10 +216,9 @@
     case EditorFont::system:
         return system();
     case EditorFont::newYork: {
-        auto family = fonts::resolvedFamily("serif");
-        // Without a serif family this goes on to the sans-serif lookup, whose last resort is the
-        // literal generic name.
-        return family.empty() ? system() : PlatformFont { family, size };
+        auto family = newYorkFamily(size);
+        // Without New York the choice stays serif, down to the literal generic name.
+        return family.empty() ? serif() : PlatformFont { family, size };
     }
     case EditorFont::charter:
         return named("Charter-Roman", system);
